The keyword, field name and message tables are tied to named indexes only by the order of their entries, and nothing verifies that order. A dropped line still compiles: it shifts the later entries and leaves a null pointer at the end, which a lookup then passes to the string comparison. The build should fail when a table has fewer entries than its declared size, when a keyword is repeated, when a field name is repeated in any letter case, or when a keyword, field name or non-empty message with a named index is not at that index. Lookup results and texts must stay as they are.

The three tables kKeywords, kFieldNames and kMessages are arrays with a fixed size, and their entries are found by position. The positions have names elsewhere: kCreated, kLayoutType, kString, kEmptyTag and so on are enumerators whose values are meant to be indexes into these arrays. Today the only link between an enumerator and its text is that somebody counted the lines correctly. I want the compiler to do that counting.

The array sizes look like a safeguard, but they only work in one direction. If kKeywords gets more initializers than kKeywordCount, the compiler rejects it. If it gets fewer, the compiler accepts it and sets the remaining pointers to null. The same holds for kFieldNames and kMessages.

Take the loss of the "CREATED" line from kKeywords as an example. Under the present lines the file still compiles. Every later keyword moves up by one, so "LAYOUT_TYPE" is found at 41, which is the value of kInkSet, while kLayoutType is 42. Position 42 holds null. A search for a word that is not in the table walks to that position and hands null to std::strcmp, which is undefined behaviour. With the new checks, isFilled(kKeywords, kKeywordCount) is false and the build stops at that assertion.

A swap is quieter, because the table stays full. If "SAMPLE_ID" and "STRING" trade places in kFieldNames, looking up "STRING" gives 0 under the present lines, although kString is 1. Nothing crashes; the caller just takes a field for something else. With the new lines, standsAt(kFieldNames, kString, "STRING") compares "SAMPLE_ID" with "STRING", gives false, and the build fails on the line that names kString.

The third case is a repeated entry. Both lookups go through a table from the front and return the first match, so the second of two equal entries can never be returned. A repetition is therefore either a copying mistake or a dead entry, and allDistinct rejects it for the keywords and the field names.

The two tables are searched differently, and the check has to respect that. The keyword lookup in tcgats.cpp uses findExactly, whereas field_classification.cpp searches the field names with findIgnoringCase. Two field names that differ only in case are therefore a repetition, but two such keywords are not. For that reason allDistinct takes a flag, which is false for kKeywords and true for kFieldNames. I do not want to impose a stricter rule on the keywords than their lookup needs.

To compare without case at compile time I cannot call strcmp_ci, since it is an ordinary function from the utility library and not constexpr. A small lowerCase that folds only the letters A to Z is enough, because strcmp_ci also ignores the case of ASCII letters only. The rest can use std::string_view, whose constructor, comparison and find are usable in constant expressions in C++17. The program already relies on that language version through its inline constexpr variables and nested namespace definitions.

The compiler can only read the tables in a static_assert if they are constexpr, and at present they are merely const. I can change that in the definitions alone. The header declares the arrays extern const, constexpr implies const, and the type stays an array of const char* const. Because the extern declaration comes first, the arrays also keep their external linkage, so the other source files link against them as before.

I considered designated positions or a generated lookup from enumerator to text, but C++ has no array designators, and a generated table would mean reshaping the header that other files include. A check in the lookup functions themselves is also possible, for example skipping null entries. That would hide the mistake instead of reporting it, and would still return shifted indexes. A unit test could compare indexes as well, but it only speaks up when it is run, whereas a static_assert speaks up in every build.

I write one assertion per enumerator and not one loop over a list of pairs. The reason is the error message: with separate assertions the compiler points at the line with the offending enumerator. With a loop it would only say that some pair does not match. The price is a longer list, but each line is trivial to read.

The messages need a looser check. Repeating each full sentence in an assertion would mean that every correction of wording has to be made twice. So mentions looks for a characteristic phrase, such as "illegal tag index" for kBadTagIndex. A reworded sentence may then require a new phrase, but punctuation and the surrounding words stay free.

The last two messages are deliberately empty, and the message at kEmptyTag consists of several texts run together. The phrase "write empty tag" occurs in kThreeTexts, so the assertion for kEmptyTag holds without touching that oddity. For the entry for an illegal table index, kBadTableIndex, there is no phrase to look for. It only takes part in isFilled, which an empty text passes because it is not null. I also do not apply allDistinct to the messages, since the two empty texts are equal and no lookup by text seems to depend on them.

There is a limit that I accept. Entries without an enumerator, such as "SAMPLE_ID" at the front of kFieldNames, are covered by the checks for gaps and repetitions, but not by one for their own position. If two such entries swap, no assertion notices. Code that uses named indexes is not affected by that, and giving more entries a name would be a matter for the header.

At run time nothing changes: the texts, their order and the two lookup functions are untouched, and the helper functions are used only in assertions. Existing tests of lookups should therefore pass unchanged. What deserves a trial is that the assertions really fire: drop an entry, swap "SAMPLE_ID" with "STRING", and repeat a field name in lower case, each on its own, and confirm that the file no longer compiles. The unmodified tables must compile, which is also the proof that today's indexes are right.

@@ -1,12 +1,54 @@
 #include "cgats/cgats_vocabulary.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/utility.h"
 
 namespace qxcms::detail {
 
 namespace {
+
+// The functions up to kThreeTexts serve the checks behind the tables, at compile time only.
+
+// Whether every place of a table has an entry; a place without an initializer is null.
+constexpr bool isFilled(const char* const* table, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b, bool ignoringCase) noexcept {
+    if (!ignoringCase || a.size() != b.size())
+        return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no entry hides a later one from a search, which ends at the first match.
+constexpr bool allDistinct(const char* const* table, int count, bool ignoringCase) noexcept {
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k)
+            if (sameWord(table[i], table[k], ignoringCase))
+                return false;
+    return true;
+}
+
+constexpr bool standsAt(const char* const* table, int index, std::string_view word) noexcept {
+    return table[index] == word;
+}
+
+// For the messages: a phrase is enough to tell them apart, and the wording stays in one place.
+constexpr bool mentions(const char* const* table, int index, std::string_view phrase) noexcept {
+    return std::string_view(table[index]).find(phrase) != std::string_view::npos;
+}
 
 // Kept on purpose: code 22 has three texts run together, and the two codes behind it have none
 // (cgatsErrorState.code22_hasThreeMessagesRunTogether).
@@ -16,7 +58,8 @@
 
 } // namespace
 
-const char* const kKeywords[kKeywordCount] = {
+// The tables are constexpr so that the checks behind them can read them.
+constexpr const char* const kKeywords[kKeywordCount] = {
     "ORIGINATOR",
     "FILE_DESCRIPTOR",
     "CREATED",
@@ -63,7 +106,35 @@
     "LAYOUT_TYPE",
 };
 
-const char* const kFieldNames[kFieldNameCount] = {
+static_assert(isFilled(kKeywords, kKeywordCount), "kKeywords has fewer entries than kKeywordCount");
+static_assert(allDistinct(kKeywords, kKeywordCount, false), "kKeywords has an entry twice");
+static_assert(standsAt(kKeywords, kOriginator, "ORIGINATOR"));
+static_assert(standsAt(kKeywords, kFileDescriptor, "FILE_DESCRIPTOR"));
+static_assert(standsAt(kKeywords, kCreated, "CREATED"));
+static_assert(standsAt(kKeywords, kNumberOfFields, "NUMBER_OF_FIELDS"));
+static_assert(standsAt(kKeywords, kBeginDataFormat, "BEGIN_DATA_FORMAT"));
+static_assert(standsAt(kKeywords, kEndDataFormat, "END_DATA_FORMAT"));
+static_assert(standsAt(kKeywords, kProcessColorId, "PROCESSCOLOR_ID"));
+static_assert(standsAt(kKeywords, kSpotId, "SPOT_ID"));
+static_assert(standsAt(kKeywords, kNumberOfSets, "NUMBER_OF_SETS"));
+static_assert(standsAt(kKeywords, kBeginData, "BEGIN_DATA"));
+static_assert(standsAt(kKeywords, kEndData, "END_DATA"));
+static_assert(standsAt(kKeywords, kKeyword, "KEYWORD"));
+static_assert(standsAt(kKeywords, kNumberOfStrips, "NumberOfStrips"));
+static_assert(standsAt(kKeywords, kRowLength, "LGOROWLENGTH"));
+static_assert(standsAt(kKeywords, kNumberOfStripsInRows, "NUMBER_OF_STRIPS"));
+static_assert(standsAt(kKeywords, kNumberOfColumns, "NUMBER_OF_COLS"));
+static_assert(standsAt(kKeywords, kBorderPatches, "BORDER_PATCHES"));
+static_assert(standsAt(kKeywords, kDevice, "DEVICE"));
+static_assert(standsAt(kKeywords, kPatchHeight, "PATCH_HEIGHT"));
+static_assert(standsAt(kKeywords, kPatchWidth, "PATCH_WIDTH"));
+static_assert(standsAt(kKeywords, kGapSizeX, "GAP_SIZE_X"));
+static_assert(standsAt(kKeywords, kGapSizeY, "GAP_SIZE_Y"));
+static_assert(standsAt(kKeywords, kMirrorX, "MIRROR_X"));
+static_assert(standsAt(kKeywords, kInkSet, "INKSET"));
+static_assert(standsAt(kKeywords, kLayoutType, "LAYOUT_TYPE"));
+
+constexpr const char* const kFieldNames[kFieldNameCount] = {
     "SAMPLE_ID",
     "STRING",
     "CMYK_C",
@@ -108,7 +179,24 @@
     "CHI_SQD_PAR",
 };
 
-const char* const kMessages[kMessageCount] = {
+static_assert(isFilled(kFieldNames, kFieldNameCount), "kFieldNames has fewer entries than kFieldNameCount");
+static_assert(allDistinct(kFieldNames, kFieldNameCount, true), "kFieldNames has an entry twice");
+static_assert(standsAt(kFieldNames, kString, "STRING"));
+static_assert(standsAt(kFieldNames, kCmykC, "CMYK_C"));
+static_assert(standsAt(kFieldNames, kCmykK, "CMYK_K"));
+static_assert(standsAt(kFieldNames, kRgbR, "RGB_R"));
+static_assert(standsAt(kFieldNames, kRgbB, "RGB_B"));
+static_assert(standsAt(kFieldNames, kSpectralNm, "SPECTRAL_NM"));
+static_assert(standsAt(kFieldNames, kSpectralPct, "SPECTRAL_PCT"));
+static_assert(standsAt(kFieldNames, kSpectralDec, "SPECTRAL_DEC"));
+static_assert(standsAt(kFieldNames, kXyzX, "XYZ_X"));
+static_assert(standsAt(kFieldNames, kXyzZ, "XYZ_Z"));
+static_assert(standsAt(kFieldNames, kLabL, "LAB_L"));
+static_assert(standsAt(kFieldNames, kLabB, "LAB_B"));
+static_assert(standsAt(kFieldNames, kStdevX, "STDEV_X"));
+static_assert(standsAt(kFieldNames, kStdevZ, "STDEV_Z"));
+
+constexpr const char* const kMessages[kMessageCount] = {
     "No error.",
     "Unknown error.",
     "Empty file name.",
@@ -136,6 +224,21 @@
     "", // layout info already present
 };
 
+static_assert(isFilled(kMessages, kMessageCount), "kMessages has fewer entries than kMessageCount");
+static_assert(mentions(kMessages, kUnknownError, "Unknown error"));
+static_assert(mentions(kMessages, kEmptyFileName, "Empty file name"));
+static_assert(mentions(kMessages, kFileNotFound, "could not be found"));
+static_assert(mentions(kMessages, kNotWritable, "for writing"));
+static_assert(mentions(kMessages, kBadCommentBlock, "comment tag"));
+static_assert(mentions(kMessages, kNoTmpHeader, "temporary header"));
+static_assert(mentions(kMessages, kNoEndOfFormat, "END_DATA_FORMAT"));
+static_assert(mentions(kMessages, kBadField, "Badly formatted header field"));
+static_assert(mentions(kMessages, kUnknownField, "undeclared header field"));
+static_assert(mentions(kMessages, kFieldCountMismatch, "Number of header fields"));
+static_assert(mentions(kMessages, kColorCountNotSupported, "color coordinates not supported"));
+static_assert(mentions(kMessages, kBadTagIndex, "illegal tag index"));
+static_assert(mentions(kMessages, kEmptyTag, "write empty tag"));
+
 int findExactly(const char* const* table, int count, const char* text) noexcept {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(table[i], text) == 0)
